Turning an image by its EXIF orientation keeps the file it was read from, its grey marks and its tracked changes, but it forgets that the image was a frame of an animation. The turned frame has no time on screen, and the animation's loop count is gone. A program that turns an animation frame by frame therefore has nothing to give the writer for its timing. The turned frame should keep both values, whether the turn goes to the view or back to the stored rows. Still images should come out as they do today.

After the samples are copied, the turn carries over what the library records about the image besides its pixels. Today that is `source`, `tracked`, `grey_source`, `grey_as_read` and the `changed` box, which is turned with the picture. `compact_image` has two more fields of the same sort, `frame_duration` and `loop_count`, and the turn never assigns them. The turned image therefore keeps whatever a new image starts with, which by the member defaults is -1 for the duration and 0 for the loop count.

Those defaults have meanings of their own. A `frame_duration` of -1 says that the image is not a frame of an animation, and a `loop_count` of 0 says that the animation plays forever. So the loss is silent: the turned frame looks like an ordinary still image. The two fields exist for a writer of animations, which gets at them through `ppm_image_frame_timing`. Such a writer probably has to fall back on some default delay, or treat the frame as a still.

Take a frame shown for 40 milliseconds in an animation that loops 3 times, turned with orientation 6. With the present code the result has `frame_duration` -1 and `loop_count` 0, although its source and grey marks are kept. With the new code the result has 40 and 3. Turning that result back with the same orientation gives 40 and 3 again, because the copy does not depend on `to_view`.

The values need no adjustment for the orientation, since a turn moves pixels and has no effect on time. That puts them with the four fields that are copied as they stand, and apart from the box of changes, which has to go through `in_view` or `in_stored`. I want the code to show that division, so I put the plain copies in `carry_over` and the geometry in `turned_box`. The body of `turned` then says in two statements what happens to the records, and a reader can check the list of kept fields against `compact_image` without picking it out from around the corner loop.

Assigning the whole `compact_image` and then repairing the parts that differ would be shorter to write, but it is wrong here. The struct also holds `capacity` and the `planar` pointer, along with the public fields for the size and the block of samples. Copying those would make the new image point at the old image's storage. Naming each field that is kept is safer. Leaving the timing to callers is the other possibility, but then every caller that turns frames has to remember it, while the turn already takes care of the other records.

Still images need no special case. A still image has -1 and 0, so copying them gives the turned image the same values that it has now. A frame with a duration of 0 is also copied as it is, which matters because 0 is a real duration and differs from the -1 that marks a still. For this reason I do not test the duration before copying it.

The box of changes must come out exactly as before. `turned_box` starts from an empty `changed_box`, returns it unchanged when the given box is empty, and otherwise adds the same two turned corners. For a change to a single pixel both corners are the same place, so the turned box is again one pixel, as it is today. The result is assigned instead of being added to the box in the new image, and that is equivalent as long as a new image starts with an empty box, which the defaults of `changed_box` give. The comment at the top of the file lists what the turned image keeps, so it has to mention the timing too.

A test should give an image a duration and a finite loop count, turn it to the view and back for orientations 1 to 8, and check both values after each turn. It should also check that a still image keeps -1 and 0, and that a duration of 0 is not turned into -1. A tracked image with a small box of changes, turned both ways, is worth including as well, because the code that turns the box moves into its own function and the box has to return to where it began.

@@ -5,7 +5,9 @@
 // exactly. The turned image keeps the file the image was read from, whether
 // that was grey and whether its changes are tracked, with the box of changes
 // turned too, so that turning to the view, drawing and turning back leaves a file that can
-// still be written by copying its unchanged parts.
+// still be written by copying its unchanged parts. A frame of an animation also
+// keeps its time on screen and the animation's loop count, so that an animation
+// turned frame by frame can be written with the timing it was read with.
 
 #include <cstring>
 
@@ -44,6 +46,33 @@
     }
 }
 
+// The box of changes of an image, turned as its pixels are; an empty box stays
+// empty. cols x rows is the stored image's size, whichever way the turn goes.
+changed_box turned_box(const changed_box& box, int orientation, bool to_view, int cols, int rows) {
+    changed_box out;
+    if (box.empty())
+        return out;
+    // Two opposite corners, each turned, bound the turned box.
+    for (const auto [x, y] : {place{int(box.x0), int(box.y0)}, place{int(box.x1), int(box.y1)}}) {
+        const place v = to_view ? in_view(orientation, x, y, cols, rows) : in_stored(orientation, x, y, cols, rows);
+        out.add(v.y, v.x, v.x);
+    }
+    return out;
+}
+
+// Copies what is recorded of an image besides its samples and holds whichever
+// way it is turned. The size, the storage and the box of changes are not here:
+// those differ in the turned image.
+void carry_over(const compact_image& from, compact_image& to) {
+    to.source = from.source;
+    to.tracked = from.tracked;
+    to.grey_source = from.grey_source;
+    to.grey_as_read = from.grey_as_read;
+    // A still image has -1 and 0 here, as a new image does.
+    to.frame_duration = from.frame_duration;
+    to.loop_count = from.loop_count;
+}
+
 ppm_image* turned(const ppm_image* image, int orientation, bool to_view) {
     if (image == nullptr || image->data == nullptr)
         lumarix_fail("no image to turn");
@@ -71,18 +100,8 @@
         }
     const auto& from = static_cast<const compact_image&>(*image);
     auto& to = static_cast<compact_image&>(*out);
-    to.source = from.source;
-    to.tracked = from.tracked;
-    to.grey_source = from.grey_source;
-    to.grey_as_read = from.grey_as_read;
-    if (!from.changed.empty()) {
-        // Two opposite corners, each turned, bound the turned box.
-        for (const auto [x, y] : {place{int(from.changed.x0), int(from.changed.y0)},
-                                  place{int(from.changed.x1), int(from.changed.y1)}}) {
-            const place v = to_view ? in_view(orientation, x, y, cols, rows) : in_stored(orientation, x, y, cols, rows);
-            to.changed.add(v.y, v.x, v.x);
-        }
-    }
+    carry_over(from, to);
+    to.changed = turned_box(from.changed, orientation, to_view, cols, rows);
     return out;
 }
 
